The range test checks a start bound that has both keys and an end bound that has $lt alone. Nothing there fails if $lte stops winning over $lt, if $gt alone is ignored, or if an unreadable end is misread. These cases should be pinned as well, because they decide which records a one-time run covers.

The range test builds one OperationTime and looks at the two bounds unevenly. For the start, Gt holds 1 February but the expected result is 1 March, so the inclusive key is shown to win. For the end, the expected 1 April is simply the value of Lt, so the test says nothing about Lte. The same gap exists for bad texts: the check with the message "$gt is not tried after a bad $gte" concerns the start, and the error log is counted just for "[2026/03/01]". GetStartTime and GetEndTime each choose between their own pair of keys, so a swapped pair in one of them can slip through while the other stays correct.

I add a second OperationTime that mirrors the first, instead of giving t more keys. The existing checks rely on the values in t, and the later step puts a bad text into its Gte, so reusing it would make it harder to see which key decides each result. The new value has Gt alone for the start and both Lte and Lt for the end. With Lte at 2026-04-30 23:59:59 and Lt at 2026-05-31 00:00:00, the expected end is the April time. An implementation that read Lt first would return 31 May and fail, whereas the present checks would still pass. The start must be 2026-02-01 10:00:00, which fails if Gt is ignored when Gte is empty.

The unreadable cases belong after the existing log count, where the capture is still installed. Setting Lte to "2026/04/30" must give TimePoint{} although Lt still holds a readable time, and must log that text once as an error. Setting Gt to "2026/02/01" covers a bad exclusive key with no inclusive one beside it, with the same result and its own log line. Between the two, the start is read once more while Gt is still good, so a bad end is shown not to affect it.

Each bad text is different and is read exactly once before it is counted, so a count of 1 is exact and the existing count for "[2026/03/01]" is not disturbed. As in that check, I match only the beginning of the message, because the rest is the parser's own text. The new checks have to stay ahead of the final SetSink call, since records written after it no longer reach this capture. No production code has to change, because the header already promises the zero time and a log entry for an unreadable bound.

@@ -453,6 +453,13 @@
   t.Lt = "2026-04-01 00:00:00";
   EXPECT_EQ(GetStartTime(t), timex::Date(2026, 3, 1, 10, 0, 0));
   EXPECT_EQ(GetEndTime(t), timex::Date(2026, 4, 1, 0, 0, 0));
+  // The mirror image of t: here the start has its exclusive key alone and the end has both keys.
+  OperationTime mirror;
+  mirror.Gt = "2026-02-01 10:00:00";
+  mirror.Lte = "2026-04-30 23:59:59";
+  mirror.Lt = "2026-05-31 00:00:00";
+  EXPECT_EQ(GetStartTime(mirror), timex::Date(2026, 2, 1, 10, 0, 0));
+  EXPECT_EQ(GetEndTime(mirror), timex::Date(2026, 4, 30, 23, 59, 59)) << "$lte wins over $lt";
   // With neither key given the result is the zero time, the same value as for an unreadable text;
   // only the error log tells the two apart.
   EXPECT_EQ(GetEndTime({}), TimePoint{});
@@ -462,6 +469,17 @@
   // Only the start of the message is matched, because the part after the colon is the parser's own
   // text.
   EXPECT_EQ(capture->Count(logger::Level::kError, "[2026/03/01] 转换为时间格式错误: "), 1);
+
+  // The end treats a bad inclusive key the same way, and the start is still read on its own.
+  mirror.Lte = "2026/04/30";
+  EXPECT_EQ(GetEndTime(mirror), TimePoint{}) << "$lt is not tried after a bad $lte";
+  EXPECT_EQ(capture->Count(logger::Level::kError, "[2026/04/30] 转换为时间格式错误: "), 1);
+  EXPECT_EQ(GetStartTime(mirror), timex::Date(2026, 2, 1, 10, 0, 0));
+  // A bad exclusive key with no inclusive one beside it is logged too.
+  mirror.Gt = "2026/02/01";
+  EXPECT_EQ(GetStartTime(mirror), TimePoint{});
+  EXPECT_EQ(capture->Count(logger::Level::kError, "[2026/02/01] 转换为时间格式错误: "), 1);
+
   // Puts a new sink in place, so that later tests do not log into this test's capture at debug
   // level.
   logger::SetSink(std::make_shared<testsupport::LogCapture>(), logger::InfoLevel);
